The text table promises that a lookup never returns null, but the build verifies only the row numbers. A row with its English text left out still compiles and gives callers a null pointer. Two swapped texts, a Chinese text that is not valid UTF-8, or a `%d` present in only one language also go unnoticed until someone sees the wrong caption. The build should refuse each of these mistakes, with a message saying which rule was broken. Empty texts should be refused as well. Existing texts, numbers and lookup results must stay exactly as they are.

The table is a `constexpr std::array` of `CTextTable::Row`, and each row holds an id, a Chinese text and an English text. One `static_assert` guards it, and its message says what it covers: every text number exactly once, in order. That is what indexing by id depends on. It says nothing about the two `const char*` members, which are what callers actually receive.

The gap is worse than it looks, because `Row` is an aggregate. If someone writes `{252, "取消选择"}` and forgets the English text, the row is legal C++ and the missing member is value-initialized to a null pointer. The id is still 252, so the order assertion is satisfied. Some warning settings would mention the missing initializer, but the file should not rely on them.

With the present code, such a row makes `GetText(252, CTextTable::kEnglish)` return null, although the header promises an empty string at worst and never null. That promise has consumers. `ITextWindow::SetControlText` documents its `utf8` argument as never null, and `CGraphTrack` builds a `std::string` directly from a `GetText` result, which is undefined behaviour for a null pointer. With the new checks the same row stops the build, so the lookup never runs with it.

The second kind of mistake is a translation that does not fit its partner. Row 253 is the clear example: it is "加载中[%d],请等待!" in Chinese and "Loading[%d]" in English. A text like that is probably passed to a printf-style function with one integer. If someone shortens the English text to "Loading", the number silently disappears in that language. If someone changes one side to `%s`, the formatting call reads an integer as a pointer. Neither slip affects the id, so nothing catches it today.

The third kind concerns the columns themselves. The header declares both texts as UTF-8, but a source file saved in another encoding, or a compiler told to use a different execution character set, produces other bytes without changing a single id. Swapping the two texts of a row is equally invisible: the table still compiles, and each language then shows the other one's caption.

I want all of this decided at compile time, next to the existing assertion. The table is constant, so a fault in it is a fault in the source, and the build is the earliest place to find it. The alternative is to make `GetText` replace a null pointer with an empty string. That would keep the promise in a literal sense, but it would hide the missing translation behind a blank control and add a branch to every lookup for a condition that never changes at run time. A unit test over `Rows()` could find the same faults, but only when somebody runs it, whereas an assertion cannot be skipped.

The checks are four small predicates, each taking one `Row`. `HasBothTexts` requires both pointers to be non-null and both texts to be non-empty. I refuse empty texts because an empty string is already the answer for an unknown number, so a blank row would look like a bad id. `EnglishIsAscii` accepts only characters from space to tilde. `ChineseIsUtf8` walks the text one sequence at a time. `ConversionsMatch` compares the printf conversions of the two texts in order.

A template, `FirstRowBreaking`, applies one predicate to the whole table and returns the index of the first row that fails, or `kRowCount` if none does. I prefer that to a plain bool because the assertion then compares two integers, and compilers that show the operands of a failed comparison point directly at the row. For the incomplete row 252 the comparison is 252 against 287. Other compilers still show the message text, which names the broken rule.

The UTF-8 check should be a real one and not just a test for high bytes. `Utf8SequenceLength` limits the lead byte to the legal ranges and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text reads a zero where a continuation byte belongs, so it fails without reading past the view. For example, the two bytes 0xE7 0x8A start a three-byte sequence and are rejected because the third byte is missing.

The ASCII check also has to work whether plain `char` is signed or unsigned. A byte of 0x80 or more is negative in the first case and therefore below the space character, while in the second case it is above the tilde. Either way the two comparisons reject it. The rule catches a swapped row whenever the Chinese text contains a non-ASCII character. If both texts are pure ASCII, a swap cannot be recognised from the bytes, and the comment says so.

For the conversions, `NextConversion` cuts the next one off the front of a view, from the percent sign through flags, width, precision and length modifiers to the conversion letter. Row 253 gives `%d` on both sides, then nothing on both sides, and passes. With "Loading" as the English text, the first comparison is `%d` against an empty view, and the row fails. A doubled percent sign takes no argument and is skipped, so the languages may differ there. The comparison includes width and precision, which is stricter than argument passing needs, but it keeps the rule simple.

There is one consequence to accept: a single percent sign in an ordinary caption counts as the start of a conversion. The table cannot tell captions from formats, and treating the sign as harmless would weaken the check for real formats. Both languages would then need the same characters after the sign, and the comment on `NextConversion` mentions this. The other consequence is that a null text also makes the later assertions fail to evaluate, because a `std::string_view` cannot be built from it in a constant expression. The completeness assertion comes first, so its clearer message should normally lead.

A check that never fails proves little, and the helpers sit in an anonymous namespace where the unit tests cannot reach them. I therefore pin their refusals with a few assertions on made-up rows: a null English text, swapped texts, a truncated UTF-8 sequence, a conversion missing from one language, and conversions of different types. One more shows that a doubled percent sign is allowed to differ. These cases should cover the behaviour, and the real table supplies the accepting examples.

At run time nothing changes. The rows keep their texts, `GetText` keeps its code, and the only new dependency is the standard `<string_view>` header. The comments do need to follow: the file description, the line above `kRows` and the notes on `GetText` and `Rows` should state what is now guaranteed, and row 253 deserves a remark so a translator knows the `%d` has to stay in both languages.

@@ -1,7 +1,9 @@
 /*
  * Holds the fixed table of user-interface texts, each in Chinese and English and addressed by
- * number, and hands them out in the language the process has chosen. A compile-time check makes
- * sure that kRows lists each number once and in order, so a lookup is a bounds check and an index.
+ * number, and hands them out in the language the process has chosen. Compile-time checks make
+ * sure that kRows lists each number once and in order, so a lookup is a bounds check and an index,
+ * and that the two texts of every row are present, correctly encoded and take the same printf
+ * arguments. A row that breaks one of these rules stops the build.
  * The one shared instance comes from Process; SetLanguage changes its language for every later
  * GetText, and the SetControlText helpers push looked-up texts into the controls of an
  * ITextWindow. A text number outside the table or an unknown language yields an empty string,
@@ -10,10 +12,13 @@
 #include "foundation/CTextTable.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
-// Rows in id order: row i has id i, so a lookup is an index (checked below).
+// Rows in id order: row i has id i, so a lookup is an index. Each row has a Chinese text in UTF-8
+// and an English text in ASCII, neither of them empty, with the same printf conversions in the
+// same order. All of this is checked below.
 constexpr std::array<CTextTable::Row, CTextTable::kRowCount> kRows{{
     {0, "状态", "State"},
     {1, "停机", "Stop"},
@@ -268,6 +273,7 @@
     {250, "自动缩放", "Autoscale"},
     {251, "全选", "Select All"},
     {252, "取消选择", "UnSelect All"},
+    // Holds a printf conversion, which has to stay the same in both languages.
     {253, "加载中[%d],请等待!", "Loading[%d]"},
     {254, "转速", "RPM"},
     {255, "温度", "EGT"},
@@ -318,6 +324,136 @@
 // assertion holds. It also fixes kRowCount at 287, ids 0 to 286.
 static_assert(RowsAreInIdOrder(), "every text number exactly once, in order");
 
+// A row with a text left out, such as {252, "取消选择"}, is legal C++: the missing pointer is null.
+// GetText promises never to return null, so both texts are required. An empty text is refused as
+// well, because "" is the answer for an unknown text number.
+constexpr bool HasBothTexts(const CTextTable::Row& row) {
+    return row.chinese != nullptr && row.chinese[0] != '\0' && row.english != nullptr &&
+           row.english[0] != '\0';
+}
+
+// Printable ASCII only. This also catches a row whose two texts are swapped, unless its Chinese
+// text is plain ASCII too. Bytes from 0x80 up fail one comparison or the other, depending on
+// whether char is signed.
+constexpr bool EnglishIsAscii(const CTextTable::Row& row) {
+    for (const char c : std::string_view(row.english)) {
+        if (c < ' ' || c > '~') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Length in bytes of the UTF-8 sequence that text starts with, or 0 if it is not well-formed.
+constexpr size_t Utf8SequenceLength(std::string_view text) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence fails.
+    const auto byteAt = [text](size_t i) -> uint32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    };
+    const uint32_t lead = byteAt(0);
+    if (lead < 0x80) {
+        return text.empty() ? 0 : 1;
+    }
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    } else {
+        return 0;
+    }
+    // The narrower ranges exclude overlong forms, surrogates and values above U+10FFFF.
+    const uint32_t lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint32_t highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Fails when this file is saved, or its literals are compiled, in another encoding.
+constexpr bool ChineseIsUtf8(const CTextTable::Row& row) {
+    std::string_view rest = row.chinese;
+    while (!rest.empty()) {
+        const size_t length = Utf8SequenceLength(rest);
+        if (length == 0) {
+            return false;
+        }
+        rest.remove_prefix(length);
+    }
+    return true;
+}
+
+// Cuts the next printf conversion, such as "%d" or "%5.1f", off the front of rest and returns it;
+// empty when none is left. "%%" takes no argument and is skipped. A single percent sign in a plain
+// caption counts as the start of a conversion.
+constexpr std::string_view NextConversion(std::string_view& rest) {
+    constexpr std::string_view kModifiers = "0123456789+- #.*hljztL";
+    for (size_t start = rest.find('%'); start != std::string_view::npos; start = rest.find('%')) {
+        rest.remove_prefix(start);
+        const size_t letter = rest.find_first_not_of(kModifiers, 1);
+        const size_t length = letter == std::string_view::npos ? rest.size() : letter + 1;
+        const std::string_view conversion = rest.substr(0, length);
+        rest.remove_prefix(length);
+        if (conversion != "%%") {
+            return conversion;
+        }
+    }
+    return {};
+}
+
+// A caller formats either text with the same arguments, so the conversions must agree in order.
+constexpr bool ConversionsMatch(const CTextTable::Row& row) {
+    std::string_view chinese = row.chinese;
+    std::string_view english = row.english;
+    while (true) {
+        const std::string_view expected = NextConversion(chinese);
+        if (NextConversion(english) != expected) {
+            return false;
+        }
+        if (expected.empty()) {
+            return true;
+        }
+    }
+}
+
+// Index of the first row that breaks rule, or kRowCount when none does. An index rather than a
+// bool, so that a compiler which prints the compared values names the faulty row.
+template <typename Rule>
+constexpr int32_t FirstRowBreaking(Rule rule) {
+    for (int32_t i = 0; i < CTextTable::kRowCount; ++i) {
+        if (!rule(kRows[static_cast<size_t>(i)])) {
+            return i;
+        }
+    }
+    return CTextTable::kRowCount;
+}
+
+// Each rule refuses what it is meant to refuse.
+static_assert(!HasBothTexts({0, "状态", nullptr}));
+static_assert(!EnglishIsAscii({0, "State", "状态"}));
+static_assert(!ChineseIsUtf8({0, "\xE7\x8A", "State"}));
+static_assert(!ConversionsMatch({0, "加载中[%d]", "Loading"}));
+static_assert(!ConversionsMatch({0, "加载中[%d]", "Loading[%s]"}));
+static_assert(ConversionsMatch({0, "100%%", "full"}));
+
+// Completeness comes first, because the other rules read both texts.
+static_assert(FirstRowBreaking(HasBothTexts) == CTextTable::kRowCount,
+              "every row has a Chinese and an English text");
+static_assert(FirstRowBreaking(EnglishIsAscii) == CTextTable::kRowCount,
+              "every English text is printable ASCII");
+static_assert(FirstRowBreaking(ChineseIsUtf8) == CTextTable::kRowCount,
+              "every Chinese text is well-formed UTF-8");
+static_assert(FirstRowBreaking(ConversionsMatch) == CTextTable::kRowCount,
+              "both texts of a row have the same printf conversions");
+
 } // namespace
 
 // A function-local static is constructed on the first call, which C++ makes thread-safe, and the
@@ -349,7 +485,8 @@
 }
 
 // Takes the language explicitly, so it needs no instance. The returned pointers are string
-// literals from kRows, valid for the whole run and never freed by the caller.
+// literals from kRows, valid for the whole run and never freed by the caller. The checks on kRows
+// rule out a null or empty text there, so "" always means an unknown number or language.
 const char* CTextTable::GetText(int32_t id, int32_t language) {
     // The range check comes first: ids -1 and 287 return "" instead of reading outside kRows.
     if (id < 0 || id >= kRowCount) {
@@ -399,7 +536,7 @@
 }
 
 // The whole table in id order, with index equal to id, for callers that list or search the texts
-// rather than look up one number.
+// rather than look up one number. Both texts of every row are non-null and can be read unchecked.
 std::span<const CTextTable::Row> CTextTable::Rows() {
     return kRows;
 }
